In a narrow sidebar, or with the larger text, a long badge or busy text on the right of a row takes whatever width it wants. The title is squeezed, down to nothing in the worst case. The text can run over the pane's symbol, and the spinner can be pushed past the row's left edge. The pane's name matters most, so the text on the right should give way once the title no longer fits, while still keeping a fair share of the row. When that text is shortened, the row's tool tip should show it whole below the title. Rows with room for both should look as they do today.

The right side of a row is measured in `trailingWidth()`. When idle it takes `kGap` plus the full advance of the badge text. Past the halfway point of the spring it takes `kMinSpace`, the spinner's side, `kGap` and the full advance of the busy text. Neither case looks at how wide the row is, so the title gets what remains, and `paintEvent()` floors that remainder at 0.

The same assumption appears in two more places. `placeSpinner()` subtracts the full advance of `*m_badge` from the right edge, and `paintEvent()` draws `*m_badge` right-aligned in a rectangle that starts at x = 0. The title is handed to `Fonts::fitted` and elided, but nothing shortens the text on the right. That asymmetry is the cause: the less important text has absolute priority.

Take an idle row 160 wide with a badge text 200 wide. `trailingWidth()` returns 6 + 200 = 206, so `textRight` is 160 − 8 − 206 = −54 and the title is left with a width of 0. The badge begins at 152 − 200 = −48, so it covers the symbol, which starts at 8. If the row is busy with a text of that width, `placeSpinner()` computes a right edge of 160 − 8 − 200 − 6 = −54, and the spinner lies wholly outside the row.

A text that wide is unusual, but the problem starts much earlier. Any text that leaves the title less than 0.8 of its natural width already makes the title lose letters while the badge keeps all of its own. Larger text makes both sides wider and so brings that point closer.

The rule I want is that the title is served first, but not without limit. It reserves its width at the smallest size that `paintEvent()` already accepts, 0.8 of the natural one, and never more than half of the width the two texts share. The text on the right gets the rest and is elided beyond it. I name the 0.8 `kMinTitleScale`, because the reservation and the call to `Fonts::fitted` must agree on it.

The cap at half matters for long titles. Without it, a title wider than the row would push the badge out entirely, which is the same fault in the other direction. A fixed maximum width for the badge would be simpler, but it would shorten texts in rows that have room and still be too generous in narrow ones. With a reservation, a text is only cut when it is wider than what the title leaves, so a row where both fit keeps its present drawing.

Take the 160 wide idle row again, and suppose that the title starts at 30 and is 60 wide at full size. The shared width is 160 − 8 − 30 − 6 = 116. The title reserves 48, which is less than half of 116, so the text may be 68 wide. A badge of 50 stays whole, while the badge of 200 is elided to at most 68. The title then has at least 48, about what it needs at its smallest size.

If the row is busy and the spinner's side is 16, a further 20 go to the spinner and the space before it. The shared width becomes 96 and the text may take 48. At that width the spinner's right edge is 152 − 48 − 6 = 98, so it spans 82 to 98. The title ends at 78 at the latest, which keeps the `kMinSpace` of 4 between them.

The measuring, the spinner's placement and the painting must all use the same shortened string, otherwise the spinner would drift away from the text it belongs to. I therefore put the decision into one helper, `trailingText()`, next to the constants, and let all three go through it. The helpers are free functions that read the row through its public accessors and receive the scale and the font as arguments, so the class declaration stays as it is. The title's left edge also gets a single definition, `titleLeft()`, with the same sum that `paintEvent()` uses now.

A shortened text has to be readable somewhere, and the tool tip is the natural place. When the drawn text differs from the stored one, the tip becomes the title, a line break and the whole text; otherwise it is just the title. In the sidebar tests `busyText()` is compared with the stored badge and `listBadge()` is checked only for its presence, so they should keep returning the whole text, and I leave them alone. `setState()` also keeps passing the whole text as the accessible description.

Whether the text is cut depends on the state and on the width, so the tip has to be refreshed from both `setState()` and `resizeEvent()`. There is one trap: a row can receive its state before it has been laid out, and its width is then only a provisional one. Judging by it could put a badge into the tip although the row has plenty of room once shown. Qt marks this condition with `Qt::WA_PendingResizeEvent`, so `setState()` skips the refresh while that attribute is set, and the resize event that follows does it.

In extremely narrow rows the shared width would be negative, so it is floored at 0 and the room for the text becomes 0. `Fonts::elided` then decides what is left, probably an empty string. I keep the `kGap` in both `trailingWidth()` and `placeSpinner()` whenever there is a badge text, even if it is cut to nothing, so that the two still agree about the spinner's position. An empty badge string also keeps its present handling in both functions.

The reservation multiplies the title's natural width by 0.8 instead of measuring the font at that size. Advances do not scale exactly with hinting, so at the very boundary the title may still lose a letter. I accept that, because measuring exactly would mean repeating how `Fonts::fitted` builds its font. During the spring the reserved width still switches once at 0.5, while the text drawn belongs to the stored state, as it does today.

A test should show a row in a narrow width with a long badge and check that the tool tip contains the whole text, then widen the row and check that the tip is the title alone. A second test should make the row busy with a long text and check that the spinner's geometry lies inside the row and to the right of the symbol, at a width where the shares leave room for it. A wide row with a short busy text should keep the spinner where the existing arithmetic puts it: 204 as the right edge for a row 248 wide and a text of 30. The tests should also pin that `listBadge()` and `busyText()` return the whole text while it is drawn shortened.

@@ -20,13 +20,69 @@
 // values and, when busy flips, starts the spring in m_busyShown. Each step of that spring fades
 // and scales the spinner, a child widget, and repaints the row, where the same value sets the
 // opacity of the text and the room left for the title. The spinner's place follows the stored
-// state, not the spring, and is worked out again on each state change and resize.
+// state, not the spring, and is worked out again on each state change and resize. When the title
+// and the text on the right do not both fit, that text is cut by trailingText(); whatever draws
+// or measures it goes through there, and the tool tip then carries it whole.
 constexpr qreal kRowHeight = 28;
 constexpr qreal kInset = 8;    // text and symbol from the row's edges
 constexpr qreal kGap = 6;      // between the parts of the row
 constexpr qreal kMinSpace = 4; // least room between the title and the spinner
 constexpr qreal kRadius = 6;
+constexpr qreal kMinTitleScale = 0.8; // how far the title shrinks before its end is cut off
 const Spring kBusySpring{0.25, 1.0};
+
+// The left edge of the title, after the symbol.
+qreal titleLeft(qreal scale)
+{
+    return kInset + Symbols::side(13 * scale) + kGap + 1;
+}
+
+// What the spinner takes between the title and the busy text, with the space before it.
+qreal spinnerRoom()
+{
+    return kMinSpace + ActivityIndicator::side(ActivityIndicator::Size::mini);
+}
+
+// The widest the text on the right may be. The title comes first and reserves its width at its
+// smallest size, but never more than half of what the two share, so that a long title leaves
+// some of the text standing. With 116 to share, a title of 60 reserves 48 and leaves 68; a title
+// of 200 reserves 58 and leaves 58.
+qreal trailingRoom(const SidebarRow& row, qreal scale, bool busy)
+{
+    qreal shared = row.width() - kInset - titleLeft(scale) - kGap;
+    if (busy)
+        shared -= spinnerRoom();
+    shared = std::max<qreal>(0, shared);
+    const qreal titleWidth = QFontMetricsF(row.labelFont()).horizontalAdvance(Panes::title(row.pane()));
+    return shared - std::min<qreal>(titleWidth * kMinTitleScale, shared / 2);
+}
+
+// The badge or, with `busy`, the text beside the spinner, as it is drawn: whole when it fits in
+// its room, else elided.
+QString trailingText(const SidebarRow& row, qreal scale, const QFont& font, bool busy)
+{
+    const QString text = row.badge().value_or(QString());
+    if (text.isEmpty())
+        return text;
+    return Fonts::elided(font, text, trailingRoom(row, scale, busy));
+}
+
+qreal trailingTextWidth(const SidebarRow& row, qreal scale, const QFont& font, bool busy)
+{
+    return QFontMetricsF(font).horizontalAdvance(trailingText(row, scale, font, busy));
+}
+
+// The tool tip is the title, and below it the text on the right while that is drawn cut. `font` is
+// the one the text of the current state is drawn in.
+void updateToolTip(SidebarRow& row, qreal scale, const QFont& font)
+{
+    const QString text = row.badge().value_or(QString());
+    QString tip = Panes::title(row.pane());
+    if (trailingText(row, scale, font, row.isBusy()) != text)
+        tip += QLatin1Char('\n') + text;
+    if (tip != row.toolTip())
+        row.setToolTip(tip);
+}
 } // namespace
 
 // 14.95 is 13 × 1.15, the factor m_scale also gives the height and the symbol. The spinner and the
@@ -82,6 +138,10 @@
     // The spinner sits left of the busy text, so a text of another width moves it. This has to
     // come after both members are set, as placeSpinner() reads them.
     placeSpinner();
+    // Whether the text is cut depends on the width too. While a resize is still pending the width
+    // is not the one the row will be shown with; resizeEvent() then sets the tool tip.
+    if (!testAttribute(Qt::WA_PendingResizeEvent))
+        updateToolTip(*this, m_scale, m_busy ? m_busyFont : m_badgeFont);
     update();
 }
 
@@ -97,17 +157,19 @@
 
 qreal SidebarRow::trailingWidth(qreal busyShown) const
 {
-    // What the right side takes: the badge when idle, spinner and text while busy.
-    const QString text = m_badge.value_or(QString());
+    // What the right side takes: the badge when idle, spinner and text while busy. The text counts
+    // with the width it is drawn at. Its gap stays even if the text is cut to nothing, as it does
+    // in placeSpinner().
+    const bool hasText = m_badge && !m_badge->isEmpty();
     // The reserved width switches once, halfway through the spring, so the title is refitted in
     // one step instead of on every frame.
     if (busyShown > 0.5) {
-        qreal w = kMinSpace + ActivityIndicator::side(ActivityIndicator::Size::mini);
-        if (!text.isEmpty())
-            w += kGap + QFontMetricsF(m_busyFont).horizontalAdvance(text);
+        qreal w = spinnerRoom();
+        if (hasText)
+            w += kGap + trailingTextWidth(*this, m_scale, m_busyFont, true);
         return w;
     }
-    return text.isEmpty() ? 0 : kGap + QFontMetricsF(m_badgeFont).horizontalAdvance(text);
+    return hasText ? kGap + trailingTextWidth(*this, m_scale, m_badgeFont, false) : 0;
 }
 
 void SidebarRow::placeSpinner()
@@ -117,13 +179,15 @@
     // In a row 248 wide with a busy text of 30, the spinner's right edge is 248 − 8 − 30 − 6 =
     // 204; without a text it is 240.
     if (m_badge && m_busy)
-        right -= QFontMetricsF(m_busyFont).horizontalAdvance(*m_badge) + kGap;
+        right -= trailingTextWidth(*this, m_scale, m_busyFont, true) + kGap;
     m_spinner->setGeometry(qRound(right - side), qRound((height() - side) / 2), qRound(side), qRound(side));
 }
 
 void SidebarRow::resizeEvent(QResizeEvent* event)
 {
     Pressable::resizeEvent(event);
+    // Another width can cut the text on the right or make it whole again.
+    updateToolTip(*this, m_scale, m_busy ? m_busyFont : m_badgeFont);
     placeSpinner();
 }
 
@@ -140,12 +204,12 @@
     Symbols::paint(p, symbolBox, Panes::symbol(m_pane), SystemColors::accent());
 
     const qreal shown = m_busyShown->value();
-    const qreal textLeft = symbolBox.right() + kGap + 1;
+    const qreal textLeft = titleLeft(m_scale);
     // In a very narrow row this can fall left of textLeft, hence the floors at 0 below.
     const qreal textRight = box.width() - kInset - trailingWidth(shown);
     const QString title = Panes::title(m_pane);
-    // Shrinks to at most 0.8 of its size before the end is cut off.
-    const QFont font = Fonts::fitted(m_labelFont, title, std::max<qreal>(0, textRight - textLeft), 0.8);
+    // Shrinks as far as trailingRoom() reckons with before the end is cut off.
+    const QFont font = Fonts::fitted(m_labelFont, title, std::max<qreal>(0, textRight - textLeft), kMinTitleScale);
     p.setFont(font);
     p.setPen(SystemColors::primary());
     p.drawText(QRectF(textLeft, 0, std::max<qreal>(0, textRight - textLeft), box.height()),
@@ -161,12 +225,12 @@
         p.setOpacity(std::clamp<qreal>(shown, 0, 1));
         p.setFont(m_busyFont);
         p.setPen(SystemColors::secondary());
-        p.drawText(right, Qt::AlignVCenter | Qt::AlignRight, *m_badge);
+        p.drawText(right, Qt::AlignVCenter | Qt::AlignRight, trailingText(*this, m_scale, m_busyFont, true));
     } else if (!m_busy) {
         p.setOpacity(std::clamp<qreal>(1 - shown, 0, 1));
         p.setFont(m_badgeFont);
         p.setPen(SystemColors::secondary());
-        p.drawText(right, Qt::AlignVCenter | Qt::AlignRight, *m_badge);
+        p.drawText(right, Qt::AlignVCenter | Qt::AlignRight, trailingText(*this, m_scale, m_badgeFont, false));
     }
 }
 
